Reading a report in the preview is clumsy. Zoom changes only in steps of 1.25, through two buttons, and drifts away from the spot being read; a page turn leaves the view at the old scroll position.

Offer one-click zoom to actual size, to the whole page and to the page width, for the window as it stands. Let Ctrl and the wheel zoom as well. Zooming should keep the middle of the view in place, and a newly shown page should start at its top. Paging and zoom buttons need keyboard shortcuts, shown in their tooltips. Zoom limits stay.

The preview holds a page number and a zoom, and both change only through ShowPage and SetZoom. Each of them clamps its argument, stores it and calls Refresh. Neither says anything about where the scroll area stands afterwards, and that is the root of most of the awkwardness. The scroll bars keep the value they had, although the image beneath them has changed its size or its content.

Zooming shows this best. Take an A4 page, about 793.7 by 1122.5 units, in a view of 800 by 900 pixels, and leave aside the space that scroll bars take. At zoom 1 the image is 793 by 1122, so it fits in width and scrolls vertically up to 222. A user at the bottom has the vertical value 222, which puts the middle of the view at 672 of 1122, or about 0.599 of the page height. One step to 1.25 makes the image 992 by 1403. The value stays at 222, so the middle is now at 672 of 1403, about 0.479. The horizontal value stays at 0, so the view shows the left edge of a page that was fully visible a moment ago.

I want the middle of the view to stay where it is on the page. Before SetZoom changes anything, it reads the middle of the visible part along each scroll bar as a share of the whole length. After Refresh it sets each bar so that the same share is in the middle again. In the example the vertical share of 0.599 of 1403 is about 840, and subtracting half the view gives 390. Horizontally the page fitted, so the share is one half, and the new value is 496 minus 400, which is 96. The page therefore opens out from its centre instead of from its left edge.

The share comes from the scroll bar itself: its maximum plus its page step is the length of the content, or the length of the view when the content fits. When the content fits, the value is 0 and the formula gives exactly one half, so that case needs no branch. I only guard against a length of zero, which would otherwise mean a division by zero. QScrollBar limits the value passed to setValue, so a position near an edge needs no clamping of my own.

A page turn needs the opposite treatment. Someone who has read to the bottom of one page wants the next one from its top, so ShowPage sets the vertical bar to 0. It does so only when the page number has really changed. The paging buttons stay enabled at both ends, and pressing one there redraws the same page. Jumping to the top in that case would be a surprise, so the position stays. I leave the horizontal position alone, because a reader following a column wants the same column on the next page.

Then there is the choice of zoom. With only a factor of 1.25 per press, the buttons go from 1 to 1.25 and 1.5625, and the zoom that fits the window is usually between two steps. I add three buttons beside the zoom pair: "100%" for actual size, "全体" for the whole page and "幅" for the page width. They call SetZoom, so the existing limits of 0.25 and 4 hold for them too. A very large or very small page may therefore stop at a limit instead of fitting exactly.

For the whole page the zoom is the smaller of the two ratios of view to page. With the view of 800 by 900 that is 900 divided by 1122.5, about 0.802. The width needs more care. The plain ratio of 800 to 793.7 makes the page about 1131 pixels high, which is more than 900, so a vertical scroll bar appears and narrows the view. The page would then be slightly too wide and need a horizontal bar as well. In that case I subtract the bar's own width first: with a bar of 16 pixels the zoom becomes 784 divided by 793.7, about 0.988.

I measure the view with maximumViewportSize and not with the current viewport. The current viewport is smaller while scroll bars are visible, so pressing the same button twice could give two different results. The maximum size does not depend on which bars happen to be visible. RenderCurrentPage probably truncates the scaled size to whole pixels, which would keep the image from exceeding the measured size by a fraction.

Fitting applies to the window as it stands at that moment. A mode that follows every resize would need state that the class does not hold, and I do not want to change the class declaration for it. A second press after resizing does the same job. With an empty document there is no page to measure, so the fit buttons do nothing.

For the wheel I use a small event filter on the scroll area's viewport. Overriding wheelEvent in the dialog would not do, because the scroll area handles the event first. The filter takes only wheel events with Ctrl held, so plain scrolling goes through as before. It adds up the angle until a full step of 120 is reached, since touchpads and fine wheels send much smaller amounts. It accepts the event and returns true, so the scroll area does not scroll as well.

The filter raises one question about errors. A button's action runs inside a try block in AddButton, because Qt does not support exceptions that leave a slot, and a failure becomes a message box. Drawing from an event filter needs the same protection. I move that block into RunReported and let both the buttons and the wheel go through it. The message box keeps its parent, its title and its text, so a failing button looks the same to the user.

For the keyboard I attach shortcuts to the buttons themselves through WithKeys, so that a key takes the same route as a click. Paging uses Ctrl with Page Up, Page Down, Home and End. The plain keys would be shorter, but the scroll area already uses Page Up and Page Down to move within a page when it has the focus. The zoom pair takes the platform's standard zoom keys, and Ctrl+0, Ctrl+1 and Ctrl+2 select the whole page, the actual size and the width. Each of these buttons shows its keys as a tooltip, since nobody would find them otherwise.

Callers should notice little beyond this. ShowPage and SetZoom keep their signatures, clamping and stored values, and the existing captions, which double as object names, stay the same. Tests compare the width of the rendered page before and after a zoom to 1.25, and that result does not depend on scroll positions. On a dialog that has not been shown, the bars may not have their final ranges yet, but setting a value there is harmless.

Tests should work on a shown dialog. One should zoom from a known scroll position and check that the share in the middle stays within a pixel or so. Another should turn the page from the bottom and expect the vertical value 0, and then step past the last page and expect the position to stay. For the fit buttons it is enough to press them by object name and compare the image with maximumViewportSize. A wheel event of 120 with Ctrl should multiply the zoom by 1.25, and two of 60 should do the same together.

@@ -1,15 +1,18 @@
 /*
  * Shows a prepared report in a modal dialog and sends it to a PDF file, a spreadsheet or a
- * printer. The current page and zoom are the only view state; ShowPage and SetZoom clamp them and
- * call Refresh, which renders the page anew into the scrolled label. Screen and printer output
+ * printer. The current page and zoom are the only view state kept here; ShowPage and SetZoom clamp
+ * them, call Refresh, which renders the page anew into the scrolled label, and then place the
+ * scroll bars: a new page starts at its top, a new zoom keeps the middle. Screen and printer output
  * both go through PaintPage and differ only in the painter's scale and the device resolution. The
  * document and the fonts are held by reference, so both must outlive the dialog.
  */
 #include "platform/report/qt/report_preview.h"
 
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPageLayout>
@@ -20,8 +23,11 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/report/qt/report_painter.h"
 #include "platform/report/qt/report_pdf_writer.h"
@@ -39,6 +45,73 @@
 constexpr double ZoomStep = 1.25;
 // An image of 3780 dots per metre has a logical resolution of 96 dpi.
 constexpr int DotsPerMetre96 = 3780;
+// The angle Qt reports for one notch of an ordinary mouse wheel.
+constexpr int WheelNotch = 120;
+
+// Qt does not support exceptions leaving a slot or an event filter, so the user's actions run in
+// here. A failure reaches the user as a message; nothing is swallowed silently.
+void RunReported(QWidget* window, const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    QMessageBox::critical(window, window->windowTitle(), QString::fromUtf8(e.what()));
+  }
+}
+
+// Gives the button a shortcut and shows it as the tooltip.
+QPushButton* WithKeys(QPushButton* button, const QKeySequence& keys) {
+  button->setShortcut(keys);
+  button->setToolTip(keys.toString(QKeySequence::NativeText));
+  return button;
+}
+
+// The middle of the visible part along one scroll bar, as a share of the whole length. A page that
+// fits gives one half, so zooming in on it opens it out from its centre.
+double VisibleMiddle(const QScrollBar& bar) {
+  const double whole = bar.maximum() + bar.pageStep();
+  return whole > 0 ? (bar.value() + bar.pageStep() / 2.0) / whole : 0.5;
+}
+
+// The scroll bar limits the value itself, so a share near an edge needs no clamping.
+void SetVisibleMiddle(QScrollBar& bar, double share) {
+  const double whole = bar.maximum() + bar.pageStep();
+  bar.setValue(qRound(share * whole - bar.pageStep() / 2.0));
+}
+
+// The zoom at which the page fits the scroll area, either whole or by its width alone. It is
+// measured without scroll bars, so the result does not depend on which of them are visible now.
+double ZoomToFit(const QScrollArea& scroll, const TRenderedPage& page, bool whole) {
+  const QSize view = scroll.maximumViewportSize();
+  const double byWidth = view.width() / page.Width;
+  const double byHeight = view.height() / page.Height;
+  if (whole || byWidth <= byHeight) return std::min(byWidth, byHeight);
+  // The page will be taller than the view, and the vertical bar then takes some of the width.
+  return (view.width() - scroll.verticalScrollBar()->sizeHint().width()) / page.Width;
+}
+
+// Turns the wheel with Ctrl held into zoom steps; every other event passes through.
+class TZoomWheelFilter : public QObject {
+public:
+  TZoomWheelFilter(QObject* parent, std::function<void(int steps)> zoom)
+      : QObject(parent), FZoomBy(std::move(zoom)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) return QObject::eventFilter(watched, event);
+    // Touchpads and fine wheels send fractions of a notch, which add up to a step here.
+    FAngle += wheel->angleDelta().y();
+    const int steps = FAngle / WheelNotch;
+    FAngle -= steps * WheelNotch;
+    wheel->accept();
+    if (steps != 0) FZoomBy(steps);
+    return true;
+  }
+
+private:
+  std::function<void(int steps)> FZoomBy;
+  int FAngle = 0;
+};
 
 // Returns an empty name when the user cancels, which the export methods take as "do nothing".
 QString DefaultChooser(QWidget* parent, TReportPreview::TExportKind kind) {
@@ -68,16 +141,34 @@
   auto* layout = new QVBoxLayout(this);
   auto* bar = new QHBoxLayout();
   layout->addLayout(bar);
-  bar->addWidget(AddButton(QStringLiteral("|<"), [this] { ShowPage(0); }));
+  // The paging keys take Ctrl, as the scroll area uses the plain ones to move within a page.
+  bar->addWidget(WithKeys(AddButton(QStringLiteral("|<"), [this] { ShowPage(0); }),
+                          Qt::CTRL | Qt::Key_Home));
   // The paging buttons stay enabled at both ends; ShowPage clamps, so a step too far redraws the
   // same page.
-  bar->addWidget(AddButton(QStringLiteral("<"), [this] { ShowPage(FPage - 1); }));
+  bar->addWidget(WithKeys(AddButton(QStringLiteral("<"), [this] { ShowPage(FPage - 1); }),
+                          Qt::CTRL | Qt::Key_PageUp));
   FPageLabel = new QLabel(this);
   bar->addWidget(FPageLabel);
-  bar->addWidget(AddButton(QStringLiteral(">"), [this] { ShowPage(FPage + 1); }));
-  bar->addWidget(AddButton(QStringLiteral(">|"), [this] { ShowPage(PageCount() - 1); }));
-  bar->addWidget(AddButton(QStringLiteral("－"), [this] { SetZoom(FZoom / ZoomStep); }));
-  bar->addWidget(AddButton(QStringLiteral("＋"), [this] { SetZoom(FZoom * ZoomStep); }));
+  bar->addWidget(WithKeys(AddButton(QStringLiteral(">"), [this] { ShowPage(FPage + 1); }),
+                          Qt::CTRL | Qt::Key_PageDown));
+  bar->addWidget(WithKeys(AddButton(QStringLiteral(">|"), [this] { ShowPage(PageCount() - 1); }),
+                          Qt::CTRL | Qt::Key_End));
+  bar->addWidget(WithKeys(AddButton(QStringLiteral("－"), [this] { SetZoom(FZoom / ZoomStep); }),
+                          QKeySequence::ZoomOut));
+  bar->addWidget(WithKeys(AddButton(QStringLiteral("＋"), [this] { SetZoom(FZoom * ZoomStep); }),
+                          QKeySequence::ZoomIn));
+  bar->addWidget(WithKeys(AddButton(QStringLiteral("100%"), [this] { SetZoom(1); }),
+                          Qt::CTRL | Qt::Key_1));
+  // Fits the shown page to the window as it is now; resizing the window later keeps the zoom.
+  const auto fit = [this](bool whole) {
+    if (PageCount() == 0) return;
+    SetZoom(ZoomToFit(*FScroll, FDocument.Page(static_cast<size_t>(FPage)), whole));
+  };
+  bar->addWidget(WithKeys(AddButton(QStringLiteral("全体"), [fit] { fit(true); }),
+                          Qt::CTRL | Qt::Key_0));
+  bar->addWidget(WithKeys(AddButton(QStringLiteral("幅"), [fit] { fit(false); }),
+                          Qt::CTRL | Qt::Key_2));
   bar->addWidget(AddButton(QStringLiteral("印刷"), [this] { Print(); }));
   bar->addWidget(AddButton(QStringLiteral("PDF"), [this] { ExportPdf(); }));
   bar->addWidget(AddButton(QStringLiteral("Excel"), [this] { ExportXlsx(); }));
@@ -87,6 +178,9 @@
   FView = new QLabel(FScroll);
   FScroll->setWidget(FView);
   FScroll->setAlignment(Qt::AlignCenter);
+  FScroll->viewport()->installEventFilter(new TZoomWheelFilter(FScroll, [this](int steps) {
+    RunReported(this, [this, steps] { SetZoom(FZoom * std::pow(ZoomStep, steps)); });
+  }));
   layout->addWidget(FScroll, 1);
   resize(900, 1000);
   // Must come last, as Refresh writes to the page label and the view created above.
@@ -101,31 +195,31 @@
   auto* button = new QPushButton(text, this);
   button->setObjectName(text);
   button->setAutoDefault(false);
-  connect(button, &QPushButton::clicked, this, [this, action = std::move(action)] {
-    // A failure reaches the user here; nothing is swallowed silently.
-    try {
-      // Qt does not support exceptions leaving a slot, so they have to be caught before control
-      // returns to the event loop.
-      action();
-    } catch (const std::exception& e) {
-      QMessageBox::critical(this, windowTitle(), QString::fromUtf8(e.what()));
-    }
-  });
+  connect(button, &QPushButton::clicked, this,
+          [this, action = std::move(action)] { RunReported(this, action); });
   return button;
 }
 
 void TReportPreview::ShowPage(int index) {
+  const int previous = FPage;
   // The inner max matters for an empty document: the upper bound would be -1, below the lower one,
   // which std::clamp does not allow.
   FPage = std::clamp(index, 0, std::max(0, PageCount() - 1));
   Refresh();
+  // A new page is read from its top; a step past either end leaves the view where it is.
+  if (FPage != previous) FScroll->verticalScrollBar()->setValue(0);
 }
 
 void TReportPreview::SetZoom(double zoom) {
-  // Steps from the buttons multiply, so from 1 the zoom goes 1.25, 1.5625 and so on until it meets
-  // a limit.
+  // Taken before Refresh, which gives the scroll bars the ranges of the new image size.
+  const double across = VisibleMiddle(*FScroll->horizontalScrollBar());
+  const double down = VisibleMiddle(*FScroll->verticalScrollBar());
+  // Steps from the buttons and the wheel multiply, so from 1 the zoom goes 1.25, 1.5625 and so on
+  // until it meets a limit.
   FZoom = std::clamp(zoom, MinZoom, MaxZoom);
   Refresh();
+  SetVisibleMiddle(*FScroll->horizontalScrollBar(), across);
+  SetVisibleMiddle(*FScroll->verticalScrollBar(), down);
 }
 
 QImage TReportPreview::RenderCurrentPage() const {
